The wait pump takes an optional callback that runs after each round of events a link wait lets through, so that a box's Cancel can be looked at. The fixture in these tests never supplies one, so that path could break unnoticed. Add coverage for a user's cut made from that callback. It should come while the window shows that it waits, end the wait, keep connects refused while the result box is up, and let work deferred from it run only after the command has returned. The callback must not run outside the wait. Pumps built without a callback must stay covered.

`SetUp` builds the `CLinkWaitPump` from the frame and the `shown` lambda, and stops there. The constructor has a third parameter, `eachPump`, which is empty by default and is documented as running after every round of events the wait lets through, with a box's Cancel as its purpose. A pump made by `SetUp` therefore always has an empty callback. If the pump stopped calling it, or called it at the wrong time, nothing built on this `SetUp` would notice.

The path deserves its own case because a cut made there arrives differently. A cut made by an event runs while a round is being dispatched. A cut made from `eachPump` runs after the dispatch, still on the waiting command's stack. The header promises the same rules for both: `NoteUserCut` refuses connects until the command has returned, and `WhenNotWaiting` defers its work until then. The second route is the one to pin down here.

The simplest way would be to pass a forwarding lambda as the third argument in `SetUp` and have it call an optional member. I decide against that, because every pump the fixture makes would then hold a non-empty callback, and the default form would lose the coverage it has now. Instead I move the construction into a fixture helper, `MakePump`, whose parameter is empty by default. `SetUp` calls it without an argument, so the pump it builds gets an empty callback as before, and the new test calls it again with a callback of its own.

Calling the helper a second time raises an ordering question. Assigning a fresh `std::make_unique` result to `pump_` constructs the new pump before the old one is destroyed. The pump is installed for the thread through `SetLinkWaitPump`, and the old destructor probably uninstalls whatever is there, which would leave the new pump alive but unused. So `MakePump` calls `pump_.reset()` first. On the call from `SetUp`, `pump_` is still empty and the reset does nothing.

The test posts the command and then a `CallAfter` that only sets `cancelled`, which stands for the user pressing Cancel. The event itself cuts nothing. The callback looks at the flag after each round, as a box would. When a round ends with `cancelled` false, the callback returns and the wait goes on. When a round ends with `cancelled` true and `cut_` false, it calls `NoteUserCut`, defers its work through `WhenNotWaiting` and sets `cut_`, which is what the command waits for. Should another round still follow, `cut_` is already true, so the cut is not made twice.

Under the present `SetUp` the same two posted events would set `cancelled` to true and leave `cut_` false, because no code runs after the round to look at the flag. The command would keep waiting until some limit of its own. With the callback in place, `cut_` becomes true right after the round that handled the Cancel, the result box opens, and `ran` becomes true once the command is off the stack. At that moment `returned_` is true, so `ranBeforeReturn` stays false.

The remaining checks follow from the header's contract. At the cut, `shownNow_` and `IsWaiting()` must both be true, since the window has started to show its wait and the command is still on the stack. While the result box idles, `WindowConnectsRefused()` must be true, and after the deferred work it must be false again. The callback also checks `IsWindowWaitingForLink()` every time it runs, so a call from the box's loop or after the command would set `roundOutsideWait`. I do not assert how many rounds there are, because that depends on the machine's load and on how the events fall into rounds.

The `shown` lambda moves into the helper with its body unchanged, so `shownNow_` and `endedBeforeReturn_` are recorded as they are today. The comment at the top of the file sums up what the tests pin down, so it gains a clause about the callback. The test waits on `ran` through `PumpUntil`, so a callback that is never called ends in a failure at a deadline and not in a hang.

@@ -2,7 +2,8 @@
 // connects allowed again) runs once the command's handler has returned, never at an idle inside a
 // box the command shows after its wait; a window closed while the command waits is deleted only
 // after it; the other windows wait with the window, no box opens inside a wait, and a round of a
-// wait ends though events keep coming.
+// wait ends though events keep coming; the callback after a round runs inside the wait only, and a
+// cut made from it holds as one made by an event does.
 #include "link/ui/link_wait_pump.h"
 
 #include <gtest/gtest.h>
@@ -60,16 +61,22 @@
     void SetUp() override {
         frame_ = new wxFrame(nullptr, wxID_ANY, "waiting window");
         frame_->Show();
-        pump_ = std::make_unique<CLinkWaitPump>(*frame_, [this](bool shown) {
-            shownNow_ = shown;
-            if (!shown && !returned_) endedBeforeReturn_ = true;
-        });
+        MakePump();
         frame_->Bind(wxEVT_MENU, [this](wxCommandEvent&) { RunCommand(); }, kCommandId);
     }
     void TearDown() override {
         pump_.reset();
         if (frame_) frame_->Destroy();
         rstest::PumpUntil([] { return wxPendingDelete.IsEmpty(); }, "the window goes");
+    }
+
+    // The window's pump, in place of the one before; eachPump is what it runs after every round.
+    void MakePump(std::function<void()> eachPump = {}) {
+        pump_.reset();  // first: the old one must not end after the new one is installed
+        pump_ = std::make_unique<CLinkWaitPump>(*frame_, [this](bool shown) {
+            shownNow_ = shown;
+            if (!shown && !returned_) endedBeforeReturn_ = true;
+        }, std::move(eachPump));
     }
 
     // The command: waits for the link until the user's cut has come, then shows its result box.
@@ -153,6 +160,40 @@
     EXPECT_TRUE(ran) << "what waited for the command never ran";
     EXPECT_FALSE(ranBeforeReturn) << "it ran inside the box the command showed";
     EXPECT_FALSE(pump_->IsWaiting());
+}
+
+// A box's Cancel is looked at after a round of the wait, not in an event's handler: the cut made
+// there ends the wait, and what it defers waits for the command's return all the same.
+TEST_F(WaitPump, ACutMadeAfterARoundHoldsUntilTheCommandHasReturned) {
+    bool cancelled = false;
+    bool shownAtCut = false;
+    bool waitingAtCut = false;
+    bool roundOutsideWait = false;
+    bool refusedInBox = false;
+    bool ran = false;
+    bool ranBeforeReturn = false;
+    MakePump([&] {
+        roundOutsideWait = roundOutsideWait || !IsWindowWaitingForLink();
+        if (!cancelled || cut_) return;
+        shownAtCut = shownNow_;
+        waitingAtCut = pump_->IsWaiting();
+        pump_->NoteUserCut();
+        pump_->WhenNotWaiting([&] {
+            ran = true;
+            ranBeforeReturn = !returned_;
+        });
+        cut_ = true;
+    });
+    afterBox_ = [&] { refusedInBox = refusedInBox || WindowConnectsRefused(); };
+    wxQueueEvent(frame_, new wxCommandEvent(wxEVT_MENU, kCommandId));
+    frame_->CallAfter([&] { cancelled = true; });
+    ASSERT_TRUE(rstest::PumpUntil([&] { return ran; }, "what the cut after a round deferred runs"));
+    EXPECT_TRUE(shownAtCut) << "the window did not show that it waited";
+    EXPECT_TRUE(waitingAtCut);
+    EXPECT_TRUE(refusedInBox) << "connects were allowed again before the command returned";
+    EXPECT_FALSE(ranBeforeReturn) << "it ran inside the box the command showed";
+    EXPECT_FALSE(roundOutsideWait) << "the callback ran though no wait for the link was on";
+    EXPECT_FALSE(WindowConnectsRefused());
 }
 
 // A timer whose handler takes as long as its period keeps events coming for ever: a round of the
